Some checks in the error message tests cannot notice what they claim to. The check on long quoted text compares only the length of what follows the quote, so a wrong ending of the right size passes. The expected `isConversion` result is worked out from the order of `ErrorKind`. Expected Japanese texts all go through `sj`, so a conversion fault shared with the program could hide. The tests should compare that ending in full, state the conversion answer for each tabled error, and check the integer, file-open and file-create messages against known Shift-JIS bytes.

These tests promise to check the `Error` factories byte for byte, but in three spots the expected value is weaker than that promise. In each of them a wrong program could still agree with the test. The factories do not need to change for this; the expectations do.

The clearest fault is in the test for long quoted texts. It takes the message of `Error::invalidInteger(c.text)`, compares its first `c.quoted.size()` bytes with `c.quoted`, and then compares only the total size. The comment says the total length shows that nothing but the fixed suffix follows the quote. That does not hold: the length shows how many bytes follow, not which ones.

A concrete case makes this plain. Take a `c.quoted` of 205 bytes: two quote marks, 200 bytes of text and three dots. The suffix is one blank and ten double-byte characters, so 21 bytes, and the expected size is 226. A message with the correct 205 bytes followed by any 21 bytes, for example 21 question marks, passes both present checks. When the whole message is compared with `c.quoted` plus the suffix, the same message fails at its first wrong byte, and the correct one still passes.

The second weak spot is `isConversion`. The loop expects it to be true when `c.kind <= ErrorKind::InvalidDateTime`, so the expected answer depends on where the enumerators stand. In the enum as it is, the three conversion kinds come first and the comparison gives the right answers. If someone moved `ListIndex` ahead of `InvalidDateTime`, however, the test would expect `Error::listIndex(-1)` to be a conversion error. The program compares `kind_` with the three kinds by name, so it would rightly return false, and the test would fail with nothing broken.

The opposite situation is worse. If `isConversion` were ever rewritten as the same ordering comparison, program and test would agree under any order, right or wrong. I therefore want the answer written in each row of the table. `InvalidInteger`, `InvalidNumber` and `InvalidDateTime` get true, and the other rows get false. I could also list the three kinds in the loop condition, but that would only repeat the program's own expression. A column in the table is a separate statement, and whoever adds a row has to decide on it.

The third spot is the conversion. `sj` calls `sjis::fromUtf8`, and the factories probably build their Japanese text with the same function, though that still has to be checked. If they do, a fault in it lands on both sides of the comparison. Suppose it turned every Japanese character into a question mark: the message and the expected text for `"12a"` would then be the same row of question marks, and `EXPECT_EQ` would be satisfied.

The remedy is to spell some messages out as code page 932 bytes. For `"12a"` the expected bytes are the quoted text, a blank, and then 82 CD, 90 AE, 90 94, 82 C5, 82 CD, 82 A0, 82 E8, 82 DC, 82 B9 and 82 F1. Under the supposed fault, the program would deliver question marks there and the comparison would fail. I do the same for one file-open and one file-create message, because their Japanese text stands both before and after the quoted path.

I do not want to turn every expected text into escapes. The table is readable because the messages stand there in Japanese, and a reviewer can compare them with the intended wording at a glance. Three messages in bytes are enough to show that the conversion is really exercised, while `sj` keeps the rest legible. A UTF-8 comment beside the file messages tells the reader what the bytes say.

The integer suffix is needed in three tests: the new byte check, the long-text check and the last check of `reportText`. I give it one shared constant, `notAnInteger`, which includes the leading blank. The `reportText` check then expects two quote marks, that suffix and a full stop, so it no longer relies on `sj` either. The constant is a plain character array, so each use has to start from an `SjisString` to make the concatenation valid.

A few inputs depend on exact bytes as well, and there the bytes are only mentioned in comments. `odd` is meant to be 95 5C, a NUL and a lone lead byte, and `kanji` is meant to be two bytes long. If the conversion gave some other length, a failure in the quoting test would point to the quoting instead of the conversion. Written as literals, both inputs keep their meaning whatever `sj` does. `odd` needs the explicit length of 4, since its third byte is a NUL and a constructor without a length would stop there.

The trimming test has the same kind of remark, that the Japanese full stop is 81 42. I keep that row and add one whose text is exactly those two bytes followed by an ASCII full stop and a blank. The blank and the ASCII full stop are trailing characters that get dropped, while 81 42 is one character and stays. The expected text is therefore those two bytes, which follows from the rule that the row above it already checks.

With correct code all the values stay as they are now, so these tests should pass against the present program. The byte literals are the part to review with care, because a mistyped escape would look like a fault in the program. Hex escapes in C++ also run on as long as hex digits follow, so each one must be followed by a backslash, a blank, a full stop or the closing quote. The opening comment should also say that some texts are given as bytes and why, since it now describes `sj` as the only source of expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks Error factories byte for byte: each kind's Shift-JIS message, how quoted text is cut at
  * 200 bytes without splitting a double-byte character, how system error text is trimmed, and when
- * reportText appends a full stop. Expected texts are written in UTF-8 and converted with sj, so
- * they compare as Shift-JIS bytes.
+ * reportText appends a full stop. Most expected texts are written in UTF-8 and converted with sj,
+ * so they compare as Shift-JIS bytes. Some are spelled out as bytes, so that a fault in the
+ * conversion cannot hide by being on both sides of a comparison.
  */
 #include "foundation/errors.h"
 
@@ -17,44 +18,62 @@
     return sjis::fromUtf8(utf8);
 }
 
+// " は整数ではありません", what follows the quoted text in an invalidInteger message.
+const char notAnInteger[] =
+    " \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+
 TEST(Errors, MessagesAreExactShiftJisBytes) {
-    const std::string odd = sj("表") + std::string("\0\x81", 2); // 95 5C, NUL, lone lead byte
+    const std::string odd("\x95\x5C\0\x81", 4); // 表, NUL, lone lead byte
     struct Case {
         Error error;
         ErrorKind kind;
+        bool conversion;
         SjisString want;
     } cases[] = {
-        {Error::invalidInteger("12a"), ErrorKind::InvalidInteger, sj("'12a' は整数ではありません")},
-        {Error::invalidNumber("1.2.3"), ErrorKind::InvalidNumber,
+        {Error::invalidInteger("12a"), ErrorKind::InvalidInteger, true,
+         sj("'12a' は整数ではありません")},
+        {Error::invalidNumber("1.2.3"), ErrorKind::InvalidNumber, true,
          sj("'1.2.3' は浮動小数点数ではありません")},
-        {Error::invalidDateTime(odd), ErrorKind::InvalidDateTime,
+        {Error::invalidDateTime(odd), ErrorKind::InvalidDateTime, true,
          "'" + odd + sj("' は日付または時刻ではありません")},
-        {Error::listIndex(-1), ErrorKind::ListIndex,
+        {Error::listIndex(-1), ErrorKind::ListIndex, false,
          sj("リストのインデックスが範囲を超えています (-1)")},
-        {Error::listIndex(9'000'000'000LL), ErrorKind::ListIndex,
+        {Error::listIndex(9'000'000'000LL), ErrorKind::ListIndex, false,
          sj("リストのインデックスが範囲を超えています (9000000000)")},
-        {Error::fileOpen("/d/a.txt", "No such file or directory"), ErrorKind::FileOpen,
+        {Error::fileOpen("/d/a.txt", "No such file or directory"), ErrorKind::FileOpen, false,
          sj("ファイル \"/d/a.txt\". No such file or directory は開けません")},
-        {Error::fileCreate("/d/b.txt", "Permission denied"), ErrorKind::FileCreate,
+        {Error::fileCreate("/d/b.txt", "Permission denied"), ErrorKind::FileCreate, false,
          sj("ファイル \"/d/b.txt\". Permission denied を作成できません")},
-        {Error::noTimer(), ErrorKind::OutOfResources, sj("タイマーを取得できません")},
-        {Error::nothingToCopy(""), ErrorKind::NothingToCopy,
+        {Error::noTimer(), ErrorKind::OutOfResources, false, sj("タイマーを取得できません")},
+        {Error::nothingToCopy(""), ErrorKind::NothingToCopy, false,
          sj("この日にはブロックがありません。空の日をコピーしても貼り付け先が消えるだけなので、コピ"
             "ーしません")},
-        {Error::unreadableLine(3, sj("１\t表")), ErrorKind::UnreadableLine,
+        {Error::unreadableLine(3, sj("１\t表")), ErrorKind::UnreadableLine, false,
          sj("貼り付ける表の 3 行目を読めません: '１\t表'")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sjis::toUtf8(c.want));
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.want);
-        // isConversion is expected exactly for the kinds up to InvalidDateTime in enum order.
-        EXPECT_EQ(c.error.isConversion(), c.kind <= ErrorKind::InvalidDateTime);
+        EXPECT_EQ(c.error.isConversion(), c.conversion);
     }
 }
 
+// Compared with bytes written out here, without sj.
+TEST(Errors, MessagesMatchSpelledOutBytes) {
+    EXPECT_EQ(Error::invalidInteger("12a").message(), SjisString("'12a'") + notAnInteger);
+    // ファイル "p". denied は開けません
+    EXPECT_EQ(Error::fileOpen("p", "denied").message(),
+              "\x83\x74\x83\x40\x83\x43\x83\x8B \"p\". denied "
+              "\x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
+    // ファイル "p". denied を作成できません
+    EXPECT_EQ(Error::fileCreate("p", "denied").message(),
+              "\x83\x74\x83\x40\x83\x43\x83\x8B \"p\". denied "
+              "\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");
+}
+
 TEST(Errors, ALongTextIsQuotedByItsStartOnly) {
-    const SjisString kanji = sjis::fromUtf8("表"); // two bytes
+    const SjisString kanji = "\x95\x5C"; // 表, two bytes
     const struct {
         SjisString text;
         SjisString quoted;
@@ -68,10 +87,8 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text.size());
-        const SjisString m = Error::invalidInteger(c.text).message();
-        EXPECT_EQ(m.substr(0, c.quoted.size()), c.quoted);
-        // The total length shows nothing but the fixed suffix follows the quote.
-        EXPECT_EQ(m.size(), c.quoted.size() + sjis::fromUtf8(" は整数ではありません").size());
+        // The whole message: the quote, then the fixed suffix and nothing else.
+        EXPECT_EQ(Error::invalidInteger(c.text).message(), c.quoted + notAnInteger);
     }
 }
 
@@ -83,7 +100,8 @@
         {"Permission denied. . \t\x01", "Permission denied"},
         {"v1.2 failed", "v1.2 failed"},
         {"...", ""},
-        {sj("拒否されました。") + ". ", sj("拒否されました。")}, // 。 is 81 42
+        {sj("拒否されました。") + ". ", sj("拒否されました。")},
+        {"\x81\x42. ", "\x81\x42"}, // 。 alone, as bytes
         {"x\x81.", "x\x81."}, // "." as a second byte is not cut off
         {std::string("x\x81\0", 3), "x\x81"},
     };
@@ -113,7 +131,8 @@
         EXPECT_EQ(reportText(message), appended ? message + "." : message);
     }
     // For an invalidInteger message the stop goes after the fixed suffix.
-    EXPECT_EQ(reportText(Error::invalidInteger("").message()), sj("'' は整数ではありません."));
+    EXPECT_EQ(reportText(Error::invalidInteger("").message()),
+              SjisString("''") + notAnInteger + ".");
 }
 
 } // namespace
